BriselSelectedString refuses a table as too large for a worksheet by measuring the whole table, even though it only writes the rows whose channel is selected. Picking a few channels out of a long recording therefore fails although the result would fit easily. The size limit should apply to what the selection actually puts on the sheet, in rows and in columns. A selection that matches no row should count as empty. When a selection is still too large, the message should give the selected size. Brisel and BriselString must accept and refuse the same tables as today.

WriteTexts serves both text exports, and its keep predicate decides which rows reach the sheet. The size it hands to WriteWorkbook ignores that predicate: it passes rows, the full column height, and a columnsUsed built from the two optional leading columns plus ColumnsOfValues(count, rows). WriteWorkbook compares those two numbers with kMaxRows and kMaxColumns and, if either is exceeded, calls ReportTooLarge and returns 0. A selection is therefore judged by the table it is taken from, not by the table it produces.

Take 1,200,000 values in one column, with channel texts that alternate between channel 1 and channel 2, and select channels from 1 up to but not including 2. Today rowsUsed is 1,200,000, which is above the worksheet's 1,048,576 rows, so nothing is written. Only 600,000 rows would have been kept, and they are numbered without gaps, so they fit. Once the kept rows are counted, the check sees 600,000 rows and two columns, one of channel texts and one of values, and the export goes ahead.

Columns have a smaller version of the same problem. When count is not a multiple of rows, the remainder forms a last, shorter column that holds only the first few rows. With 49,147 values and 16,382 columns, rows is 3 and the remainder is one value, which belongs to row 0. With both leading columns present, today's sum is 2 + 16,383 = 16,385, one over the limit. If the selection drops row 0, that last column gets no cell at all, and the sheet really uses 16,384 columns, which is allowed.

I want one function, AreaOfTexts, that works out the filled area from count, rows, the number of leading columns and keep. It counts the kept rows and notes whether any of them lies below the remainder. The number of columns is then the leading columns, plus count / rows full columns, plus one if the short column has a kept row. The first column of values is always a full one, because rows is count / columns and so never exceeds count. That makes the number of kept rows the tallest column on the sheet.

The alternative is to count kept rows inside BriselSelectedString, where the selection is made, and pass the count to WriteTexts. That would hand over the same fact twice, once as a predicate and once as a number, and the two could drift apart. It would also leave the question of the short column unanswered, since that depends on which rows are kept and not only on how many. Deriving the area from the predicate that also controls the writing keeps the check and the output in agreement.

I also considered letting the writer run and treating a failed cell write as the sign that the table is too large. That would start a workbook for a table that can be rejected beforehand, and the user would get a save failure instead of the size message. The check belongs before WriteWorkbook opens anything, and it stays there.

Rows and columns now always travel together, from the calculation to the check, so I put them in a small SheetArea struct and let WriteWorkbook take that. Two adjacent std::int64_t parameters are easy to swap by accident. Brisel has no selection, so it builds its area from rows and ColumnsOfValues exactly as before, and its limits do not move. The comments that describe the check have to say that it measures what is written.

BriselString keeps every row, so its result has to match the present one. All rows are counted, and a nonzero remainder always has row 0 kept, which gives the same rounded-up column count as ColumnsOfValues. The price is one extra pass over the rows calling the predicate, which is small next to writing the cells.

A selection that matches no row needs a decision. Nothing is written for it, so its area is zero by zero, leading columns included. A table within the limits already passes the size check in that case, and an oversized one now does too, so the export goes on to save an empty sheet rather than complaining about a size it does not use. A selection whose kept rows still exceed the limit is refused as before, but ReportTooLarge now receives the kept rows and the columns they fill.

Tests should pin a BriselSelectedString table of more than 1,048,576 rows whose selection fits, expecting 1 and the first and last kept values in the right cells. They should also cover the 49,147-value case with row 0 dropped, which succeeds, and with row 0 kept, which returns 0. A selection of 1,048,577 rows must still return 0. The program's tests already refuse 1,048,577 rows and 16,385 columns for Brisel, and those checks should hold unchanged.

@@ -1,5 +1,6 @@
-// The plain exports: each checks its table against the worksheet, writes it
-// into a workbook of one sheet and saves it under the caller's file name.
+// The plain exports: each checks the part of its table that it will write
+// against the worksheet, writes it into a workbook of one sheet and saves it
+// under the caller's file name.
 #include "libs/excelexport/Brisel.h"
 
 #include "libs/excelexport/BriselMessages.h"
@@ -75,13 +76,19 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// The part of a worksheet that a table fills, from the sheet's first cell.
+struct SheetArea {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
 // Writes one sheet with `write` and saves it; 1 on success, 0 with a message
-// box otherwise. `columnsUsed` and `rowsUsed` are checked against the sheet
-// first, so an oversized table writes nothing.
-int WriteWorkbook(const char* fileName, std::int64_t rowsUsed, std::int64_t columnsUsed,
+// box otherwise. `used`, the area that `write` fills, is checked against the
+// sheet first, so an oversized table writes nothing.
+int WriteWorkbook(const char* fileName, const SheetArea& used,
                   const std::function<bool(XlsxFile&, lxw_worksheet*)>& write) {
-    if (rowsUsed > excelexport::kMaxRows || columnsUsed > excelexport::kMaxColumns) {
-        excelexport::ReportTooLarge(rowsUsed, columnsUsed);
+    if (used.rows > excelexport::kMaxRows || used.columns > excelexport::kMaxColumns) {
+        excelexport::ReportTooLarge(used.rows, used.columns);
         return 0;
     }
     return excelexport::Guarded([&] {
@@ -116,8 +123,31 @@
     return true;
 }
 
+// The area that a table of texts fills when only the rows with keep(row) are
+// written, moved together without gaps. The shorter last column, which holds
+// the remainder of the values, counts only when one of its rows is kept; with
+// no row kept the sheet stays empty.
+SheetArea AreaOfTexts(int count, std::int64_t rows, std::int64_t leadingColumns,
+                      const std::function<bool(std::int64_t)>& keep) {
+    const std::int64_t remainder = count % rows;
+    SheetArea area;
+    bool remainderKept = false;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (!keep(row)) {
+            continue;
+        }
+        ++area.rows;
+        remainderKept = remainderKept || row < remainder;
+    }
+    if (area.rows > 0) {
+        area.columns = leadingColumns + count / rows + (remainderKept ? 1 : 0);
+    }
+    return area;
+}
+
 // The texts exports: optional first and second columns, then the values, a
-// new column every `rows` values; only rows where keep(i % rows).
+// new column every `rows` values; only rows where keep(i % rows), and only
+// those count against the sheet's limits.
 int WriteTexts(const char* const* firstColumn, const char* const* secondColumn, const char* const* values,
                int count, int columns, const char* fileName, const std::function<bool(std::int64_t)>& keep) {
     const std::int64_t rows = ColumnHeight(count, columns);
@@ -127,9 +157,9 @@
     }
     const bool withFirst = FirstTextNotEmpty(firstColumn);
     const bool withSecond = FirstTextNotEmpty(secondColumn);
-    const std::int64_t columnsUsed =
-        (withFirst ? 1 : 0) + (withSecond ? 1 : 0) + ColumnsOfValues(count, rows);
-    return WriteWorkbook(fileName, rows, columnsUsed, [&](XlsxFile& file, lxw_worksheet* sheet) {
+    const std::int64_t leadingColumns = (withFirst ? 1 : 0) + (withSecond ? 1 : 0);
+    const SheetArea used = AreaOfTexts(count, rows, leadingColumns, keep);
+    return WriteWorkbook(fileName, used, [&](XlsxFile& file, lxw_worksheet* sheet) {
         std::int64_t column = 0;
         if (withFirst && !WriteTextColumn(file, sheet, column++, firstColumn, rows, keep)) {
             return false;
@@ -156,7 +186,7 @@
         excelexport::ReportBadArguments();
         return 0;
     }
-    return WriteWorkbook(fileName, rows, ColumnsOfValues(count, rows),
+    return WriteWorkbook(fileName, {rows, ColumnsOfValues(count, rows)},
                          [&](XlsxFile& file, lxw_worksheet* sheet) {
                              for (std::int64_t i = 0; i < count; ++i) {
                                  if (!file.WriteFixed(sheet, i % rows, i / rows, values[i], kValueDecimals)) {
